In the HTML report, a column's title stands in one list, while its alignment and font markup are spelled out again in that column's own cell line in the row loop. Changing the look of the cells means touching fourteen near-identical lines, and it is easy to miss one. The non-breaking space for cells with nothing to show is likewise repeated throughout.

Please define each column's title and cell alignment together, and keep the cell markup and the blank filler in one place each. The report must stay byte for byte what it is today.

The report has fourteen columns, and what is known about each of them is split in two. HTML_TITLES holds only the titles, and the header loop turns each title into a coloured cell. The alignment exists solely inside the row loop, where every column has its own format string with its own td tag. Nothing connects the fourth title, 宣言, with the fourth cell, the centred one that prints declaration, except that both happen to be fourth.

The row markup is also repeated in full. The opening font tag with size 2 and colour #000000 occurs fourteen times in the row loop, once per cell, and so does the closing pair of font and td. The format strings differ only in the align attribute and in the conversion, %d, %s or %02d. If somebody wants another font size, fourteen strings have to change together, and one that is forgotten still compiles and still gives valid HTML, just with one odd column.

The third repetition is the non-breaking space entity. It is the fallback in HtmlUsageText, the text for a missing REDEFINES target, the replacement for an empty name or remark, the replacement for a zero in occurs, element and dimension, and one step of the level's indentation. Five of these are the same statement shape: compare a CGIString with a value and, when it is equal, assign the entity. I want a constant for the entity and one small helper for that shape.

For the columns I replace the title list with a table of title and cell tag, HTML_COLUMNS. The tag is the complete opening td, so there are three constants: left, right and centre. I prefer whole tags to a bare align attribute, because a left-aligned cell has no attribute at all today, and writing align="left" there would change the output. With whole tags the left constant is simply the plain nowrap td.

quillbox.h already declares ITEM_COLUMNS with titles and a ColumnAlignment, and reusing it is tempting. I decide against it. That table has fifteen columns including a category column of width 0, while the report has fourteen, and its titles and alignments would have to be checked one by one against what the report writes. The two outputs are also allowed to differ, so a table of the report's own is the safer choice when the bytes must not move.

For the cells I add a small RowWriter that holds the ReportWriter and a pointer to the current column, starting at the first. Begin writes the column's tag and the font tag and moves to the next column; End writes the closing tags. Text, Number and Level put their content between the two. The row loop then says only what each cell contains, in order, and the markup exists once.

I considered collecting the fourteen contents in an array and looping over the table. The numbers would then need to become texts first, either in CGIString objects, which probably means extra storage requests, or in local buffers. The level cell would need a buffer for its indentation as well. Writing the cells in sequence avoids all of that and keeps Print doing the number formatting as it does now.

The price is that the order of the calls has to match the order of the table, and nothing checks it at compile time. A fifteenth call without a fifteenth table entry would read past the table. The comment on the table therefore states the rule, and the calls stand directly under one another, so comparing them with the table is easy. This is still better than today, where the same order rule holds but the alignment is not in the table at all.

The level cell is the only irregular one. Its indent is level - 1, except for condition names and RENAMES items, which take the parent's level, or 1 without a parent. That calculation and its comment stay where they are; Level receives the finished indent and repeats the blank that many times before the two-digit level. For an item of level 5 the present lines write the plain nowrap td, the font tag, four non-breaking spaces, 05 and the closing tags. With the new code Begin writes the same two tags, because the second table entry is left-aligned, and the loop and the %02d conversion give the same four blanks and 05.

A second example is the occurs cell of an item whose occursCount is 0. Today occurs is assigned "0", the comparison with "0" succeeds and the text becomes the entity, which is printed in a right-aligned cell. With the helper the comparison and the assignment are the same, and the tenth table entry carries the right-aligned tag. For an occursCount of 12 the comparison fails in both versions and 12 is printed.

One detail deserves care. When item->redefines is set, its name goes into the cell as it is, and an empty name is not replaced by the blank, unlike the item's own name. I keep that difference, since filling it in would alter the file. Text then writes a zero-length string, and Write should treat that as a success: WriteText is declared to return the count of source bytes written, which is 0 for 0 bytes.

The order of work matters for failures too. All the texts of a row are assigned before its opening tr is written, so a CGIMemoryException raised while building them leaves no half-written row behind. I leave that order alone, and the helper performs the same assignments in the same order as the present statements, so the sequence of storage requests should not change either. Callers that expect the exception to pass through still get it.

Each cell now takes several small writes instead of one formatted write. On a long layout that is more calls, but they go to a buffered FILE, so I do not expect it to matter. A failed write should still be remembered, because RowWriter sends everything through the ReportWriter's own Write and Print and never touches the file directly.

As the output must not move, the useful test compares whole rows. It should cover one ordinary item with every cell filled, one with an empty name and remark and zero counts, and a level 88 item under a parent for the indentation. Comparing the complete fourteen cells of a row also pins the order of the calls against HTML_COLUMNS, which is the one thing the compiler does not check.

@@ -8,9 +8,36 @@
 
 namespace {
 
-const char* const HTML_TITLES[14] = {
-    "No.", "レベル", "項目名", "宣言", "桁数", "小数部桁数", "バイト",
-    "属性", "REDEFINES", "配列数", "要素番号", "次元数", "位置", "備考",
+// What a cell with nothing to show holds; also one step of the level's indentation.
+const char* const HTML_BLANK = "&nbsp;";
+
+// The opening tags of a row's cells, by alignment.
+const char* const HTML_LEFT = "<td nowrap>";
+const char* const HTML_RIGHT = "<td nowrap align=\"right\">";
+const char* const HTML_CENTER = "<td nowrap align=\"center\">";
+
+struct HtmlColumn {
+    const char* title;
+    const char* cellTag;   // HTML_LEFT, HTML_RIGHT or HTML_CENTER
+};
+
+// The columns from left to right. The row loop of WriteHtmlReport writes one cell for
+// each of them, in this order.
+const HtmlColumn HTML_COLUMNS[] = {
+    {"No.", HTML_RIGHT},
+    {"レベル", HTML_LEFT},
+    {"項目名", HTML_LEFT},
+    {"宣言", HTML_CENTER},
+    {"桁数", HTML_RIGHT},
+    {"小数部桁数", HTML_RIGHT},
+    {"バイト", HTML_RIGHT},
+    {"属性", HTML_LEFT},
+    {"REDEFINES", HTML_LEFT},
+    {"配列数", HTML_RIGHT},
+    {"要素番号", HTML_RIGHT},
+    {"次元数", HTML_RIGHT},
+    {"位置", HTML_RIGHT},
+    {"備考", HTML_LEFT},
 };
 
 // Sets `text` to `source` with "&" and then "<", ">" and the double quote replaced by
@@ -27,7 +54,12 @@
 
 const char* HtmlUsageText(unsigned flags) {
     const ItemFlagName* usage = ItemUsage(flags);
-    return usage != nullptr ? usage->shown : "&nbsp;";
+    return usage != nullptr ? usage->shown : HTML_BLANK;
+}
+
+// Replaces a text equal to `nothing` by the blank.
+void BlankWhen(CGIString& text, const char* nothing) {
+    if (text.Equals(nothing)) text.Assign(HTML_BLANK);
 }
 
 // Remembers a failed write instead of stopping at the first one: the caller
@@ -42,6 +74,37 @@
     void Write(const char* text) {
         std::size_t length = std::strlen(text);
         if (WriteText(file, text, length) != length) ok = false;
+    }
+};
+
+// Writes the cells of one table row from left to right, each with the tag of its
+// column. The markup around a cell's content stands only here.
+struct RowWriter {
+    ReportWriter& out;
+    const HtmlColumn* column = HTML_COLUMNS;   // the column of the next cell
+
+    void Begin() {
+        out.Write(column->cellTag);
+        out.Write("<font size=2 color=\"#000000\">");
+        ++column;
+    }
+    void End() { out.Write("</font></td>\n"); }
+
+    void Text(const char* text) {
+        Begin();
+        out.Write(text);
+        End();
+    }
+    void Number(int number) {
+        Begin();
+        out.Print("%d", number);
+        End();
+    }
+    void Level(int level, int indent) {
+        Begin();
+        for (int i = 0; i < indent; ++i) out.Write(HTML_BLANK);
+        out.Print("%02d", level);
+        End();
     }
 };
 
@@ -66,9 +129,9 @@
     out.Print("<b>Size : <font color=\"#0000FF\">%d</font>Byte</b><br>\n", size);
     out.Write("<table border=1 cellspacing=0 cellpadding=1>\n"
               "<tr>\n");
-    for (const char* title : HTML_TITLES) {
+    for (const HtmlColumn& column : HTML_COLUMNS) {
         out.Print("<td bgcolor=\"#CCFFFF\" nowrap align=\"center\"><font size=2 color=\"#000000\"><b>%s</b></font></td>\n",
-                  title);
+                  column.title);
     }
     out.Write("</tr>\n");
 
@@ -87,39 +150,38 @@
         if (item->redefines != nullptr) {
             AssignEscapedField(redefines, item->redefines->name);
         } else {
-            redefines.Assign("&nbsp;");
+            redefines.Assign(HTML_BLANK);
         }
-        if (name.Equals("")) name.Assign("&nbsp;");
+        BlankWhen(name, "");
         if (HasUsage(item, StorageForm::kFloat)) declaration.Assign("単精度");
         if (HasUsage(item, StorageForm::kDouble)) declaration.Assign("倍精度");
         if (declaration.Equals("")) declaration.Assign("GF");
-        if (remark.Equals("")) remark.Assign("&nbsp;");
-        if (occurs.Equals("0")) occurs.Assign("&nbsp;");
-        if (element.Equals("0")) element.Assign("&nbsp;");
-        if (dimension.Equals("0")) dimension.Assign("&nbsp;");
+        BlankWhen(remark, "");
+        BlankWhen(occurs, "0");
+        BlankWhen(element, "0");
+        BlankWhen(dimension, "0");
 
         out.Write("<tr>\n");
-        out.Print("<td nowrap align=\"right\"><font size=2 color=\"#000000\">%d</font></td>\n", rowNumber);
+        RowWriter row{out};
+        row.Number(rowNumber);
         // The level cell: "&nbsp;" level - 1 times (none for level 1), then the level in two
         // digits. A condition name (88) or a RENAMES (66) stands one step inside the item
         // it belongs to, its variable or its record, rather than 87 or 65 steps in.
         int indent = item->level - 1;
         if (flags & (ITEM_CONDITION | ITEM_RENAMES)) indent = item->parent != nullptr ? item->parent->level : 1;
-        out.Write("<td nowrap><font size=2 color=\"#000000\">");
-        for (int i = 0; i < indent; ++i) out.Write("&nbsp;");
-        out.Print("%02d</font></td>\n", item->level);
-        out.Print("<td nowrap><font size=2 color=\"#000000\">%s</font></td>\n", name.GetText());
-        out.Print("<td nowrap align=\"center\"><font size=2 color=\"#000000\">%s</font></td>\n", declaration.GetText());
-        out.Print("<td nowrap align=\"right\"><font size=2 color=\"#000000\">%d</font></td>\n", item->digits);
-        out.Print("<td nowrap align=\"right\"><font size=2 color=\"#000000\">%d</font></td>\n", item->scale);
-        out.Print("<td nowrap align=\"right\"><font size=2 color=\"#000000\">%d</font></td>\n", item->byteLength);
-        out.Print("<td nowrap><font size=2 color=\"#000000\">%s</font></td>\n", HtmlUsageText(flags));
-        out.Print("<td nowrap><font size=2 color=\"#000000\">%s</font></td>\n", redefines.GetText());
-        out.Print("<td nowrap align=\"right\"><font size=2 color=\"#000000\">%s</font></td>\n", occurs.GetText());
-        out.Print("<td nowrap align=\"right\"><font size=2 color=\"#000000\">%s</font></td>\n", element.GetText());
-        out.Print("<td nowrap align=\"right\"><font size=2 color=\"#000000\">%s</font></td>\n", dimension.GetText());
-        out.Print("<td nowrap align=\"right\"><font size=2 color=\"#000000\">%d</font></td>\n", item->position);
-        out.Print("<td nowrap><font size=2 color=\"#000000\">%s</font></td>\n", remark.GetText());
+        row.Level(item->level, indent);
+        row.Text(name.GetText());
+        row.Text(declaration.GetText());
+        row.Number(item->digits);
+        row.Number(item->scale);
+        row.Number(item->byteLength);
+        row.Text(HtmlUsageText(flags));
+        row.Text(redefines.GetText());
+        row.Text(occurs.GetText());
+        row.Text(element.GetText());
+        row.Text(dimension.GetText());
+        row.Number(item->position);
+        row.Text(remark.GetText());
         out.Write("</tr>\n");
     }
 
